The tests for reading competition files have a gap around UTF-16. An editor can save a file that way with a byte-order mark, in either byte order, yet the only UTF-16 case we have is a text without a mark, which is refused. Please cover marked UTF-16: accepted and refused files, files cut short, damaged content and memory use. Also pin that one text gives the same values in each supported encoding, and that names with letters outside Windows-1252 survive reading and saving. The reader itself must not change.

The table of accepted and refused files has one UTF-16 entry today, "UTF-16 without mark". It holds the 14 bytes of `K\0A\0V\0E\0L\0D\0O\0` and expects a refusal. The cases around it that concern byte-order marks use the UTF-8 mark `\xEF\xBB\xBF`. So the tests say what happens when the mark is absent, but they do not say that a marked UTF-16 file is read at all.

The program does promise this. `Wtb::Kodierung` has the values `Utf16LE` and `Utf16BE`, and the recogniser is documented to let a byte-order mark decide. The line reader is documented to hand out lines in the given encoding behind the mark, with CR LF, LF and CR all ending a line. It also has a separate routine for UTF-16 lines, which could break without the single-byte cases noticing.

The first need is a way to produce such files. Writing UTF-16 by hand, as the present entry does, means a `\0` after every letter and an explicit length, and that becomes unreadable beyond one word. I add a helper, `Kodiert`, next to `Erster`. It takes a text and a `Wtb::Kodierung` and returns the bytes. For Windows-1252 it calls `Cp1252Encode`. For the other encodings it puts U+FEFF in front, so the mark comes out in the right form without being spelled three times.

The order of the two bytes of each UTF-16 unit is the only difference between the two forms. An empty text in `Utf16LE` therefore becomes `FF FE`, and in `Utf16BE` it becomes `FE FF`. I build the bytes from the unit with a shift and a mask instead of copying memory, so the result does not depend on the byte order of the machine that runs the tests.

In the table I add both bare marks as refused, matching the existing "byte-order mark only" entry. I also add a UTF-16 text that starts with the unknown key `TITEL`, so that a mark alone does not open the door to foreign text. On the accepted side come a header in each byte order and a headerless text that begins with `NAME:`. The loop that runs over the table needs nothing new for them.

The contrast with the present entry is the clearest example. The 14 bytes without a mark still give no competition. The full header and a `NAME` line, encoded with `FF FE` in front, must give one. Nothing in the present lines would fail if the reader stopped honouring that mark, whereas the new entries fail at once and name the byte order concerned.

The next question is whether all encodings lead to the same values. A new test feeds one text through `Kodiert` in all four encodings and compares the number of rounds, the name and the club. The key `DURCHGÄNGE` is in it on purpose, because its Ä has to be decoded correctly before the line can set the value 9. I check that exactly one pilot was read before I look at the front of the list.

The second half of that test uses letters that Windows-1252 cannot hold. I choose U+010D and U+010A because of their low bytes, `0D` and `0A`. In `Utf16LE` the name `Ma\u010Dek` is stored as `4D 00 61 00 0D 01 65 00 6B 00`. A reader that searched for line ends byte by byte would split the line after `Ma`, while one that compares whole units keeps the name together. The test expects the whole name in UTF-8 and in both UTF-16 orders.

I then save that competition and read it back. `Wtb::DateiBytes` promises Windows-1252 when every character fits and UTF-8 behind a mark otherwise, so here the saved bytes must begin with the UTF-8 mark and the name must come back unchanged. Without this step a pilot's name could be read correctly from an editor's file and then be turned into question marks at the first save.

Files cut short need their own UTF-16 cases, because the warning depends on whether something follows the last line end. The present cases cut the bytes of the sample directly. I cut the Windows-1252 bytes first, decode them and then encode the result. The half-way case thus stops at the same character as the existing one and relies on the same condition, that this point lies inside a line.

Cutting the encoded bytes instead looks simpler, but it could leave half a unit at the end, and the documentation does not say which status that should give. Removing the last line end means taking away two characters, which are four bytes in UTF-16. I keep to cuts at whole characters and expect `Unvollstaendig` for them, and `Geladen` for the complete text in both byte orders.

Half a unit still deserves a case where the promise is clear. The reader documents that no content after a valid header stops the reading. So I put a UTF-16 header in front of the random bytes and start them at offset 40 instead of 39. That leaves 99999 bytes, an odd number, so the last unit is incomplete. I expect only a competition and a name within `MAX_WERT_LAENGE`, since nothing more specific follows from random data.

The memory test gets a second file with the same number of line feeds in UTF-16. Preparing it needs several copies of about 6 MiB, which may raise the process peak before the measurement and so hide some of the growth. That is acceptable: by the test's own comment a list of 3 million empty lines needs 100 MiB, which stays well above the limit of 32 MiB even after that slack. The strings live in their own block, as in the first part, so they are released before the load.

No existing expectation changes, and the program is not touched. I considered one parameterised suite over all encodings, but it would repeat many cases in which the encoding plays no part. Placing the UTF-16 cases beside their single-byte counterparts keeps each rule in one place. In the loops over encodings most checks print the encoding's number on failure, because the expected values are the same in each round and would not tell which one broke.

@@ -34,6 +34,26 @@
 // empty, since its front is dereferenced unchecked.
 const TeilnehmerType& Erster(const WettbewerbType& w) {
   return *w.TeilnehmerRootPtr.front();
+}
+
+using Wtb::Kodierung;
+
+// The bytes of a text as an editor saves it in the given encoding. All but Windows-1252 begin with
+// their byte-order mark; UTF-16 is not recognised without one.
+std::string Kodiert(const u16& text, Kodierung art) {
+  if (art == Kodierung::Cp1252)
+    return Cp1252Encode(text);
+  const u16 mitMarke = u"\uFEFF" + text;
+  if (art == Kodierung::Utf8)
+    return U16ToUtf8(mitMarke);
+  std::string bytes;
+  for (const char16_t c : mitMarke) {
+    const char hoch = static_cast<char>(c >> 8);
+    const char tief = static_cast<char>(c & 0xFF);
+    bytes += art == Kodierung::Utf16BE ? hoch : tief;
+    bytes += art == Kodierung::Utf16BE ? tief : hoch;
+  }
+  return bytes;
 }
 
 class Lesen : public Umgebung {};
@@ -255,6 +275,13 @@
   ASSERT_TRUE(b);
   // Random bytes can hold a very long line. A value taken from it must stay within the limit.
   EXPECT_EQ(b->Name.size() <= Wtb::MAX_WERT_LAENGE, true);
+  // The same behind a header in UTF-16. Starting at 40 leaves an odd number of random bytes, so
+  // the last character is only half there.
+  for (const Kodierung art : {Kodierung::Utf16LE, Kodierung::Utf16BE}) {
+    b = Text(Kodiert(u"KAVELDO Wettbewerbsdaten - Format 3.0\r\n", art) + binaer.substr(40));
+    ASSERT_TRUE(b) << static_cast<int>(art);
+    EXPECT_LE(b->Name.size(), Wtb::MAX_WERT_LAENGE) << static_cast<int>(art);
+  }
 
   std::string viele = "KAVELDO Wettbewerbsdaten - Format 3.0\r\n";
   for (int i = 1; i <= 100000; ++i)
@@ -331,6 +358,17 @@
       {"key without colon", "NAME 'Cup'\r\n", false},
       {"unknown key first", "TITEL: Cup\r\nNAME: Cup\r\n", false},
       {"UTF-16 without mark", std::string("K\0A\0V\0E\0L\0D\0O\0", 14), false},
+      {"UTF-16 mark only, low byte first", Kodiert(u"", Kodierung::Utf16LE), false},
+      {"UTF-16 mark only, high byte first", Kodiert(u"", Kodierung::Utf16BE), false},
+      {"UTF-16, unknown key first", Kodiert(u"TITEL: Cup\r\nNAME: Cup\r\n", Kodierung::Utf16LE),
+       false},
+      {"UTF-16 header, low byte first",
+       Kodiert(u"KAVELDO Wettbewerbsdaten - Format 3.0\r\nNAME: 'Cup'\r\n", Kodierung::Utf16LE),
+       true},
+      {"UTF-16 header, high byte first",
+       Kodiert(u"KAVELDO Wettbewerbsdaten - Format 3.0\r\nNAME: 'Cup'\r\n", Kodierung::Utf16BE),
+       true},
+      {"UTF-16, no header", Kodiert(u"NAME:          Cup\r\n", Kodierung::Utf16LE), true},
       {"header", "KAVELDO Wettbewerbsdaten - Format 3.0\r\nNAME: 'Cup'\r\n", true},
       {"header after blank lines", "\r\n\r\nKAVELDO Wettbewerbsdaten - Format 3.0\r\n", true},
       {"header behind a mark", "\xEF\xBB\xBFKAVELDO Wettbewerbsdaten - Format 3.0\r\n", true},
@@ -403,6 +441,14 @@
       // Cut right behind a line end, a file looks complete: nothing tells.
       {ganz.substr(0, letzteZeile), LadeStatus::Geladen},
       {ganz + "   ", LadeStatus::Unvollstaendig},
+      // The same rules hold in UTF-16. The text is cut before it is encoded, so that no character
+      // is halved and the cuts fall where they do above.
+      {Kodiert(Cp1252Decode(ganz), Kodierung::Utf16LE), LadeStatus::Geladen},
+      {Kodiert(Cp1252Decode(ganz), Kodierung::Utf16BE), LadeStatus::Geladen},
+      {Kodiert(Cp1252Decode(ganz.substr(0, ganz.size() - 2)), Kodierung::Utf16LE),
+       LadeStatus::Unvollstaendig},
+      {Kodiert(Cp1252Decode(ganz.substr(0, ganz.size() / 2)), Kodierung::Utf16BE),
+       LadeStatus::Unvollstaendig},
   };
   // The half-way cut has to fall inside a line. If a change to the sample competition moved it
   // right behind a line end, that case would load as complete and fail here.
@@ -453,6 +499,41 @@
   // Such text is read as Windows-1252.
   EXPECT_EQ(w->AnzDurchgaenge, 9);
   EXPECT_EQ(Erster(*w).Name.NachnameStr, u"Schäfer");
+}
+
+// The encoding is the editor's choice and must not show in what is read.
+TEST_F(Lesen, SameTextGivesTheSameCompetitionInEveryEncoding) {
+  const u16 text = u"KAVELDO Wettbewerbsdaten - Format 3.0\r\n"
+                   u"DURCHGÄNGE:    '9'\r\n"
+                   u"TEILNEHMER:    '1','Schäfer','Jörg','','MFC Öhringen'\r\n";
+  for (const Kodierung art :
+       {Kodierung::Cp1252, Kodierung::Utf8, Kodierung::Utf16LE, Kodierung::Utf16BE}) {
+    auto w = Text(Kodiert(text, art));
+    ASSERT_TRUE(w) << static_cast<int>(art);
+    EXPECT_EQ(w->AnzDurchgaenge, 9) << static_cast<int>(art);
+    ASSERT_EQ(w->TeilnehmerRootPtr.size(), 1u) << static_cast<int>(art);
+    EXPECT_EQ(Erster(*w).Name, (NameType{u"", u"Jörg", u"Schäfer"})) << static_cast<int>(art);
+    EXPECT_EQ(Erster(*w).Verein, u"MFC Öhringen") << static_cast<int>(art);
+  }
+
+  // Windows-1252 has neither of these two letters. In UTF-16 one byte of each looks like a line
+  // end, 0D in U+010D and 0A in U+010A, and must not be taken for one.
+  const NameType name{u"", u"\u010Aur", u"Ma\u010Dek"};
+  const u16 fern = u"KAVELDO Wettbewerbsdaten - Format 3.0\r\nTEILNEHMER:    '1','" +
+                   name.NachnameStr + u"','" + name.VornameStr + u"'\r\n";
+  for (const Kodierung art : {Kodierung::Utf8, Kodierung::Utf16LE, Kodierung::Utf16BE}) {
+    auto w = Text(Kodiert(fern, art));
+    ASSERT_TRUE(w) << static_cast<int>(art);
+    ASSERT_EQ(w->TeilnehmerRootPtr.size(), 1u) << static_cast<int>(art);
+    EXPECT_EQ(Erster(*w).Name, name) << static_cast<int>(art);
+    // Saving falls back to UTF-8 behind a mark, so the name is still whole afterwards.
+    const std::string bytes = Wtb::DateiBytes(SaveWettbewerbForm().WettbewerbZeilen(w.get(), 3));
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << static_cast<int>(art);
+    auto r = Text(bytes);
+    ASSERT_TRUE(r) << static_cast<int>(art);
+    ASSERT_EQ(r->TeilnehmerRootPtr.size(), 1u) << static_cast<int>(art);
+    EXPECT_EQ(Erster(*r).Name, name) << static_cast<int>(art);
+  }
 }
 
 TEST_F(Lesen, YearsFollowOneRuleInEveryFormat) {
@@ -498,4 +579,16 @@
   ASSERT_TRUE(e.Wettbewerb);
   // ru_maxrss counts KiB; a list of 3 million empty lines needs 100 MiB.
   EXPECT_LT(nachher.ru_maxrss - vorher.ru_maxrss, 32 * 1024);
-}
+
+  // As many lines in UTF-16, where each line feed takes two bytes.
+  {
+    u16 datei = u"KAVELDO Wettbewerbsdaten - Format 3.0\r\n";
+    datei.append(3u << 20, u'\n');
+    Schreiben(P("leer16.wtb"), Kodiert(datei, Kodierung::Utf16LE));
+  }
+  ::getrusage(RUSAGE_SELF, &vorher);
+  const auto e16 = TLoadWettbewerbForm::WettbewerbDateiLaden(P("leer16.wtb"));
+  ::getrusage(RUSAGE_SELF, &nachher);
+  ASSERT_TRUE(e16.Wettbewerb);
+  EXPECT_LT(nachher.ru_maxrss - vorher.ru_maxrss, 32 * 1024);
+}
